The comment at the top of the archive encoding tests promises that writing and reading are each held against fixed bytes, with none left over. Several tests break that promise. The NaN, every-byte-value and enumeration tests read back what the writer has just produced, and the last two never check that the data is used up. The length in front of the 256-byte string is not compared, the mixed-field record is never read, and no enumeration of value zero is written. Please make these tests keep the promise, so that a mistake shared by both directions cannot pass.

The header comment states the rule for this file: the tests compare what a write produces with known bytes, read known bytes back, and insist that none are left over. It also gives the reason, which is that a plain round trip misses a mistake made the same way in both directions. Several tests do not follow that rule, and I want to bring them in line with it.

The clearest hole is in EveryByteValueSurvivesInBytesAndStrings. It checks that the written size is 4 + 256 + 256, that the 256 bytes from offset 4 equal `all`, and that everything from offset 260 equals `all`. Nothing looks at offsets 0 to 3, which hold the string length. The test then builds its reader over the same `bytes`, so the length is only ever confirmed by the code that wrote it.

A concrete case shows the effect. The length 256 should be stored as 00 01 00 00. Suppose the archive put the second-lowest byte in the third place, both when writing and when reading. The stored length would be 00 00 01 00, the size would still be 516, both `substr` comparisons would hold, and `ReadString` would return `all`. The present test passes on that input. Once the first four bytes are compared with "00 01 00 00", it fails at once.

This length matters more than a short one, because 256 is the smallest length that does not fit in the lowest byte. For any length up to 255, the other three bytes are zero, so a mix-up among them stays invisible. The test already writes such a string, so one extra comparison is enough and no new string is needed.

On the reading side, I put the input together in the test: the four length bytes, then `all` for the text, then `all` again for the single bytes. `all` comes from the test's own loop and not from the archive, so it is a sound expectation. I keep the comparison of `ReadByte` with the int `i`, because it is what distinguishes 128 from -128.

The same test never checks that the stream is exhausted, although `ReadAll` in the fixture does that for a single value. `ReadAll` returns what its callable returns, which suits one value but is awkward for a string followed by 256 bytes. I therefore move the stream set-up and the two end checks into `ReadExactly`, which takes a callable without a result, and let `ReadAll` call it. Both ways of reading then share one definition of "used up".

I also consider having the callable return a tuple, so that `ReadAll` could stay as it is. That would work for the four mixed fields, but the 256 single bytes would first have to be collected into a container and compared afterwards. Checking each value at the point where it is read is shorter, and it keeps the order of the reads plain. `ReadAll` needs the result type of its callable to declare the value before the call, which is why `<type_traits>` comes in for `std::invoke_result_t`. The types that the archive's read functions return here, such as double, std::int32_t, bool and std::string, can all be value-initialised.

FieldsFollowEachOtherWithoutPadding has a different gap: it compares the written bytes but reads nothing. A reader that skipped to an aligned offset before the double would not be noticed here. The fields take 1, 4, 4, 2 and 8 bytes, so the double starts at offset 11, where such a reader would go wrong. I define the 19 bytes once, compare the write with them, and then read 7, 21, "ab" and 1.5 from them through `ReadExactly`.

Those bytes need some care in the source. A hex escape takes in every hex digit that follows it, and "ab" consists of two hex digits, so the letters have to be in a literal of their own. The literals with zero bytes need the `s` suffix, or they would end at the first zero when converted. Splitting the constant by field satisfies both needs and also makes the layout easier to read.

NaNKeepsItsBits compares the written bytes with a literal but then reads from the written bytes. When the write is right, the two are identical, so little is hidden there. When the write is wrong, however, `EXPECT_EQ` does not stop the test, so a correct reader is handed bad input and is reported as failing too. Reading from a literal keeps the two verdicts apart.

That test also uses one pattern only, 0x7FF80000DEADBEEF, whose sign bit is clear. I add 0xFFF8000012345678, which is stored as 78 56 34 12 00 00 F8 FF. A step that put a standard positive NaN in its place would lose both the sign and the low half. Both patterns are quiet NaNs. I leave signalling ones out, because some floating-point units may quieten them when a double is merely passed around, and that would not be a fault of the archive. The double is made outside the lambda, so the lambda captures an ordinary variable and not a structured binding, which some compilers do not accept.

EnumerationsTakeOneByte rewinds the stream that the writer filled and reads from it, without checking the end. I give the reader a separate `MemoryStream` with bytes spelled out in the test, followed by the position and end checks. This test belongs to `TTMArch` and does not use the fixture, so those two checks are written out in place. The remark about the shared position no longer applies and goes away.

The values there have a gap as well. `Shade::Light` is 0, yet the test writes only 5, 255 and 3. `WriteEnum` refuses numbers below 0, so if that comparison ever became less-or-equal, this test would still see "05 FF 03" and pass. With `Shade::Light` written first, the expected bytes are "00 05 FF 03", and the wrong bound throws. On the reading side, I add a final 0xFF read as `WideNumber`. It must give 255, whereas a sign-extended byte would give -1, which is `WideNumber::Negative`.

All of these expectations agree with the archive as it is declared: `ReadLittleEndian` and `WriteLittleEndian` move the bytes lowest first, `ReadEnum` casts the unsigned result of `ReadByte`, and `WriteEnum` accepts 0 to 255. The archive itself therefore needs no change. The header comment should say outright that bytes to be read never come from a write, because that is the rule these tests have been missing and the one a new test here should follow.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes an archive writes for each primitive and checks that the same bytes
  * read back to the same value. The tables pair values with their bytes, and one helper captures
- * what a write produces while the other reads given bytes and insists that none are left over.
- * Writing and reading are thus each held against fixed bytes; a plain round trip would miss a
- * mistake made the same way in both. These tests run for each stream kind, while the TTMArch tests
+ * what a write produces while the others read given bytes and insist that none are left over.
+ * The bytes to read come from the test itself and never from a write, so writing and reading are
+ * each held against fixed bytes; a plain round trip would miss a mistake made the same way in
+ * both. These tests run for each stream kind, while the TTMArch tests
  * at the end use a memory stream for mode, version and enumerations.
  */
 #include "io/archive.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace listora::test {
@@ -87,13 +89,20 @@
         });
     }
 
-    // Reads one value with read and checks that it used up exactly the given bytes.
-    template <typename Read> auto ReadAll(const std::string& bytes, Read read) {
+    // Runs read over the given bytes and checks that it used up exactly those. The bytes should be
+    // spelled out by the test: bytes taken from Written would only show that both sides agree.
+    void ReadExactly(const std::string& bytes, const std::function<void(TArch&)>& read) {
         Stream& stream = m_kinds.ReaderOver(bytes);
         TArch arch(stream);
-        auto value = read(arch);
+        read(arch);
         EXPECT_EQ(stream.Position(), bytes.size());
         EXPECT_TRUE(stream.AtEnd());
+    }
+
+    // Reads one value with read and returns it, under the same checks as ReadExactly.
+    template <typename Read> auto ReadAll(const std::string& bytes, Read read) {
+        std::invoke_result_t<Read&, TArch&> value{};
+        ReadExactly(bytes, [&](TArch& arch) { value = read(arch); });
         return value;
     }
 
@@ -121,11 +130,19 @@
 
 TEST_P(ArchiveEncodingTest, NaNKeepsItsBits) {
     // A NaN never equals itself, so only its bits can be compared. The low half is filled to
-    // reveal any step that replaces it with a standard NaN.
-    const auto bits = std::uint64_t{0x7FF8'0000'DEAD'BEEF};
-    const std::string bytes = Written([&](TArch& a) { a.WriteDouble(std::bit_cast<double>(bits)); });
-    EXPECT_EQ(Hex(bytes), "EF BE AD DE 00 00 F8 7F");
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadAll(bytes, [](TArch& a) { return a.ReadDouble(); })), bits);
+    // reveal any step that replaces it with a standard NaN. The second case also has the sign bit
+    // set, which such a step would lose as well.
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {0x7FF8'0000'DEAD'BEEF, "\xEF\xBE\xAD\xDE\x00\x00\xF8\x7F"s},
+        {0xFFF8'0000'1234'5678, "\x78\x56\x34\x12\x00\x00\xF8\xFF"s},
+    };
+    for (const auto& [bits, bytes] : cases) {
+        SCOPED_TRACE(Hex(bytes));
+        const auto value = std::bit_cast<double>(bits);
+        EXPECT_EQ(Hex(Written([&](TArch& a) { a.WriteDouble(value); })), Hex(bytes));
+        const double read = ReadAll(bytes, [](TArch& a) { return a.ReadDouble(); });
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), bits);
+    }
 }
 
 TEST_P(ArchiveEncodingTest, StringIsLengthThenBytesUnchanged) {
@@ -149,16 +166,22 @@
         }
     });
     ASSERT_EQ(bytes.size(), 4 + 256 + 256u);
+    // 256 is the smallest length that needs more than the lowest byte, so it shows where the next
+    // byte goes.
+    EXPECT_EQ(Hex(bytes.substr(0, 4)), "00 01 00 00");
     EXPECT_EQ(bytes.substr(4, 256), all);
     // The single bytes start after the 4-byte length and the 256 bytes of text, at offset 260.
     EXPECT_EQ(bytes.substr(260), all);
-    Stream& stream = m_kinds.ReaderOver(bytes);
-    TArch arch(stream);
-    EXPECT_EQ(arch.ReadString(), all);
-    for (int i = 0; i < 256; ++i) {
-        // Compared as an int, so 0x80 must come back as 128 and not as -128.
-        EXPECT_EQ(arch.ReadByte(), i);
-    }
+
+    // The input is put together here, so a length that is wrong in the same way on both sides
+    // cannot cancel out.
+    ReadExactly("\x00\x01\x00\x00"s + all + all, [&](TArch& a) {
+        EXPECT_EQ(a.ReadString(), all);
+        for (int i = 0; i < 256; ++i) {
+            // Compared as an int, so 0x80 must come back as 128 and not as -128.
+            EXPECT_EQ(a.ReadByte(), i);
+        }
+    });
 }
 
 TEST_P(ArchiveEncodingTest, AnyNonZeroByteReadsAsTrue) {
@@ -178,15 +201,26 @@
 }
 
 TEST_P(ArchiveEncodingTest, FieldsFollowEachOtherWithoutPadding) {
-    const std::string bytes = Written([](TArch& a) {
+    // One byte, four for the integer, four for the length, two letters and eight for the double
+    // make 19. Copying a struct from memory would usually add gaps for alignment.
+    const std::string bytes = "\x07"s + "\x15\x00\x00\x00"s + "\x02\x00\x00\x00"s + "ab" +
+                              "\x00\x00\x00\x00\x00\x00\xF8\x3F"s;
+    ASSERT_EQ(bytes.size(), 19u);
+    const std::string written = Written([](TArch& a) {
         a.WriteByte(7);
         a.WriteInt32(21);
         a.WriteString("ab");
         a.WriteDouble(1.5);
     });
-    // One byte, four for the integer, four for the length, two letters and eight for the double
-    // make 19. Copying a struct from memory would usually add gaps for alignment.
-    EXPECT_EQ(Hex(bytes), "07 15 00 00 00 02 00 00 00 61 62 00 00 00 00 00 00 F8 3F");
+    EXPECT_EQ(Hex(written), Hex(bytes));
+
+    // The double starts at offset 11, so a reader that skipped to an aligned offset would miss it.
+    ReadExactly(bytes, [](TArch& a) {
+        EXPECT_EQ(a.ReadByte(), 7);
+        EXPECT_EQ(a.ReadInt32(), 21);
+        EXPECT_EQ(a.ReadString(), "ab");
+        EXPECT_EQ(a.ReadDouble(), 1.5);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStreams, ArchiveEncodingTest,
@@ -231,18 +265,24 @@
 TEST(TTMArchTest, EnumerationsTakeOneByte) {
     MemoryStream stream;
     TTMArch writer(stream, ArchiveMode::Write);
+    // Light is 0 and Darkest is 255, the two ends of what a byte can hold.
+    writer.WriteEnum(Shade::Light);
     writer.WriteEnum(Shade::Dark);
     writer.WriteEnum(Shade::Darkest);
     writer.WriteEnum(WideNumber::Small);
-    EXPECT_EQ(Hex(stream.Bytes()), "05 FF 03");
-
-    // Writer and reader share the stream and its position, which stands behind the third byte
-    // after writing.
-    stream.Seek(0);
-    TTMArch reader(stream);
+    EXPECT_EQ(Hex(stream.Bytes()), "00 05 FF 03");
+
+    // The reader gets its own stream with bytes spelled out here, not those just written.
+    MemoryStream given("\x00\x05\xFF\x03\xFF"s);
+    TTMArch reader(given);
+    EXPECT_EQ(reader.ReadEnum<Shade>(), Shade::Light);
     EXPECT_EQ(reader.ReadEnum<Shade>(), Shade::Dark);
     EXPECT_EQ(reader.ReadEnum<Shade>(), Shade::Darkest);
     EXPECT_EQ(reader.ReadEnum<WideNumber>(), WideNumber::Small);
+    // In a wider enumeration FF must be 255; read as a signed byte it would become Negative.
+    EXPECT_EQ(reader.ReadEnum<WideNumber>(), static_cast<WideNumber>(255));
+    EXPECT_EQ(given.Position(), 5u);
+    EXPECT_TRUE(given.AtEnd());
 }
 
 // Cut to a byte, -1 would become 255 and 256 would become 0, and both would read back as other
